The Tesseract line reader spells out the same small steps in several places. Putting a white margin around a grey image is written twice. So is tolerating a model whose data may not be installed. The test for Chinese characters or Latin letters in a text appears again and again in slightly different forms, sometimes as a count that is only compared with zero. A correction to one copy can easily miss the others. Please give each of these steps one definition that all its present uses share. Recognised text, errors and cancellation must stay exactly as they are.

Three steps in this recogniser are written out more than once. The first is the frame around a grey image, which the end of lineImage and the whole of cell both build. The second is the attempt to start a model that may be missing, which surest makes for "HanS" and traditional makes for "chi_tra". The third is the question whether a text holds a wide character or a Latin letter, which surest and the line-level read ask in several spellings.

The two frames are the clearest case. Both allocate a Grayscale8 image that is larger by twice the margin, fill it with 255 and copy the source in with memcpy, one row at a time. They differ only in the source area and the margin. lineImage copies the full image with a margin of targetHeight / 3, while cell copies a clipped rectangle with a margin of 12. A full image is just the rectangle that starts at 0, 0, so one function that takes an image, a rectangle and a margin covers both.

That function, withMargin, therefore has the more general form that cell already uses: it reads from row part.top() + y and skips part.left() bytes. The alternative is to let cell make a cropped copy with QImage::copy and hand that to a function without a rectangle. That costs an extra image for every unsure character and gains nothing, because the offset is a single addition.

Take numbers for both callers. With a target height of 26, lineImage has a margin of 8, so a grey image of 200 by 32 becomes 216 by 48 under the present lines. Under the new ones gray.rect() has left 0, top 0, width 200 and height 32, which gives the same 216 by 48 and the same source rows. For cell, a 26 by 26 box at 40, 10 well inside a line grows to 30 by 30 at 38, 8. The frame is then 54 by 54, and its first copied row comes from row 8, column 38, both before and after.

An empty source also keeps its result. If the grey image has no rows or no columns, both present loops copy nothing and return white paper of twice the margin in that direction. withMargin takes its sizes from the rectangle and does the same. The clipping against line.rect() stays in cell, because only cell enlarges a box that might reach over the edge of the line.

The optional models come next. surest catches RecognitionError around the start of han, sets hanMissing and returns the words as they are. traditional catches the same error around its own start and sets missing. What each does afterwards differs, since one flag belongs to the engine and the other is shared by the reading threads. So only the attempt itself belongs in common code: startOptional returns false when start throws RecognitionError and true otherwise, and each caller keeps its own flag.

Making start itself return a bool is the other obvious way. I decide against it, because the English model is started in read without a catch, and there a failure has to surface as an exception. A bool would have to be checked at that call, and a forgotten check would go on with an engine that never started. The catch in startOptional stays limited to RecognitionError, so any other exception still passes through both callers.

One detail in traditional needs care. The present code calls Engine::start only when engine.traditional is null, and the new code calls startOptional for every line. surest already calls start on han without such a guard, for every line with an unsure word, so start must accept an engine that is already running. It is worth confirming at its definition that it returns early in that case. In surest, assigning hanMissing from the result is safe, because the condition before it has already returned when the flag is true. In traditional the flag may only ever be raised, since another thread may have raised it, so there I set it to true on failure and never write false.

The script tests are small but scattered. any_of with isWide, none_of with isWide, none_of with isLatinLetter and two count_if calls all answer a yes-or-no question. The counts are the most misleading, because latinLetters and wide look like quantities that matter, yet each is only compared with 0. Two predicates, hasWide and hasLatinLetter, say what is meant, and the negative forms become a plain negation.

In the loop over a mixed line's words, a word "今天ok" has a wide character and is skipped, and "123" has neither a wide character nor a Latin letter and is skipped too. "Good" goes on to take the English reading. hasWide(word.text) || !hasLatinLetter(word.text) gives true, true and false for these three, as the present condition does. An empty text has a Latin count of 0, so read returns it before the English model is started. any_of over an empty range is false, so !hasLatinLetter(text) returns at the same point.

The order of the work in read has to stay as well. The wide count is taken before the English reading but used after it. I can ask hasWide(text) at the point of use, because text is not assigned between the two places. The Latin test still comes before start(latin, "eng"), so a purely Chinese line still does not load the English model. The helpers go into the unnamed namespace, or into Engine for startOptional, so no header changes and no other file can come to depend on them.

For tests, the chat screenshot tests already compare the recognised lines of drawn conversations with the expected ones and check that a raised stop flag ends in CancellationError. Those are the right guard for a change that must not alter results. The cases that matter most are a mixed Chinese and English line, a lone Chinese character, and a machine without the "HanS" or "chi_tra" data. In that last case surest must return the first reading and traditional must return empty texts without throwing. The missing-data case depends on the installation, so it probably has to be checked by hand.

@@ -18,6 +18,20 @@
 using namespace screenshot;
 
 namespace {
+
+bool hasWide(const QString& text) { return std::any_of(text.begin(), text.end(), isWide); }
+bool hasLatinLetter(const QString& text) { return std::any_of(text.begin(), text.end(), isLatinLetter); }
+
+// The part of an 8-bit grey image, with a white margin on every side: the
+// engine reads ink that touches the edge badly.
+QImage withMargin(const QImage& gray, const QRect& part, int margin) {
+    QImage framed(part.width() + 2 * margin, part.height() + 2 * margin, QImage::Format_Grayscale8);
+    framed.fill(255);
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(framed.scanLine(y + margin) + margin, gray.constScanLine(part.top() + y) + part.left(),
+                    size_t(part.width()));
+    return framed;
+}
 
 // The line as dark text on white, the height the engine reads best, with a
 // margin: the distance from the line's background colour is the ink, so
@@ -77,12 +91,7 @@
     if (scale > 1.05 || scale < 0.7)
         gray = gray.scaled(qRound(gray.width() * scale), qRound(gray.height() * scale), Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
-    const int margin = targetHeight / 3;
-    QImage framed(gray.width() + 2 * margin, gray.height() + 2 * margin, QImage::Format_Grayscale8);
-    framed.fill(255);
-    for (int y = 0; y < gray.height(); ++y)
-        std::memcpy(framed.scanLine(y + margin) + margin, gray.constScanLine(y), size_t(gray.width()));
-    return framed;
+    return withMargin(gray, gray.rect(), targetHeight / 3);
 }
 
 constexpr int kTargetLineHeight = 26;
@@ -213,14 +222,8 @@
 
 // One character cut out of a line image, with a white margin.
 QImage cell(const QImage& line, const QRect& box) {
-    const QRect inside = box.adjusted(-2, -2, 2, 2) & line.rect();
     constexpr int margin = 12;
-    QImage framed(inside.width() + 2 * margin, inside.height() + 2 * margin, QImage::Format_Grayscale8);
-    framed.fill(255);
-    for (int y = 0; y < inside.height(); ++y)
-        std::memcpy(framed.scanLine(y + margin) + margin, line.constScanLine(inside.top() + y) + inside.left(),
-                    size_t(inside.width()));
-    return framed;
+    return withMargin(line, box.adjusted(-2, -2, 2, 2) & line.rect(), margin);
 }
 
 // Read together as "chi_sim+eng", a short Chinese line often came out as
@@ -264,20 +267,24 @@
         return reading;
     }
 
+    // Starts a model whose data is a separate package; false when it cannot.
+    static bool startOptional(std::unique_ptr<ocr::LineEngine>& engine, const char* language) {
+        try {
+            start(engine, language);
+        } catch (const RecognitionError&) {
+            return false;
+        }
+        return true;
+    }
+
     // The line's words, each the surest of the readings of the line by
     // both models and, for an unsure character, of itself alone.
     std::vector<Word> surest(const Reading& reading, const QImage& line, Watch& watch) {
         std::vector<Word> words = reading.words;
-        const auto unsure = [](const Word& w) {
-            return w.confidence < kUnsure && std::any_of(w.text.begin(), w.text.end(), isWide);
-        };
+        const auto unsure = [](const Word& w) { return w.confidence < kUnsure && hasWide(w.text); };
         if (hanMissing || std::none_of(words.begin(), words.end(), unsure)) return words;
-        try {
-            start(han, "HanS");
-        } catch (const RecognitionError&) {
-            hanMissing = true;
-            return words;
-        }
+        hanMissing = !startOptional(han, "HanS");
+        if (hanMissing) return words;
         const Reading other = read(*han, line, watch);
         if (other.words.size() == words.size())
             for (size_t i = 0; i < words.size(); ++i)
@@ -322,30 +329,26 @@
         QString text = reading.text;
         // A lone Chinese character, the end of a wrapped line, is sometimes
         // lost when read as a line.
-        if (square && !std::any_of(text.begin(), text.end(), isWide)) {
+        if (square && !hasWide(text)) {
             const QString character = read(*chinese, line, watch, true).text;
-            if (std::any_of(character.begin(), character.end(), isWide)) return character;
+            if (hasWide(character)) return character;
         }
         std::vector<Word> words = surest(reading, line, watch);
         text = withWords(reading, words);
-        const auto latinLetters = std::count_if(text.begin(), text.end(), isLatinLetter);
-        const auto wide = std::count_if(text.begin(), text.end(), isWide);
-        if (latinLetters == 0) return text;
+        if (!hasLatinLetter(text)) return text;
         start(latin, "eng");
         const Reading english = read(*latin, line, watch);
-        if (wide == 0) return withCapitalI(english.text);
+        if (!hasWide(text)) return withCapitalI(english.text);
         // A mixed line keeps its Chinese: only its Latin words take the
         // English reading of the same place (an English-only reading of
         // "Good morning! 今天的" ends in "SAY").
         bool changed = false;
         for (Word& word : words) {
-            if (std::any_of(word.text.begin(), word.text.end(), isWide) ||
-                std::none_of(word.text.begin(), word.text.end(), isLatinLetter))
-                continue;
+            if (hasWide(word.text) || !hasLatinLetter(word.text)) continue;
             QStringList same;
             for (const Word& e : english.words)
                 if (const int centre = e.box.center().x();
-                    word.box.left() <= centre && centre <= word.box.right() && std::none_of(e.text.begin(), e.text.end(), isWide))
+                    word.box.left() <= centre && centre <= word.box.right() && !hasWide(e.text))
                     same.append(e.text);
             if (same.isEmpty()) continue;
             word.text = withCapitalI(same.join(u' '));
@@ -402,13 +405,8 @@
         if (wanted[i]) chosen.push_back(i);
     std::atomic_bool missing{false};
     eachLine(chosen.size(), [&](Engine& engine, size_t k) {
-        if (!engine.traditional) {
-            try {
-                Engine::start(engine.traditional, "chi_tra");
-            } catch (const RecognitionError&) {
-                missing = true;  // a separate package; without it the first reading stands
-            }
-        }
+        // Without its data the first reading stands.
+        if (!Engine::startOptional(engine.traditional, "chi_tra")) missing = true;
         if (missing) return;
         const LineBox& line = lines[chosen[k]];
         texts[chosen[k]] = Engine::read(*engine.traditional, lineImage(px, line, kTargetLineHeight), *engine.watch).text;
